Device search stops matching the terminal's state when links start, fail or stop. If StartUdp, StartTcp or StartUsb fails while no other link runs, a search responder that is already answering is shut down too, although it does not depend on those links. After Stop, the old listen addresses are still remembered, so a later search answer can report an address nobody listens on. The search thread can also read an address while a link start is writing it.

A failed link start should leave the responder answering. Reported addresses should belong to links started since the last Stop. StartSearchResponder without an address should fail after Stop until UDP is started again.

The problem starts in the failure branches of the three link starters. When the endpoint cannot start and neither of the other two links is running, StartUdp, StartTcp and StartUsb all call Stop(). The intention, as the comment in StartUdp says, is to tear down the shared services that were brought up just before. But Stop() begins with impl_->search.Stop(), so it also ends the search responder, which StartServices never started for that link.

StartSearchResponder accepts an explicit address and does not check whether any link is running. A responder on its own is therefore a legitimate state, and so is one started before the links. In that state a failed start returns false, as it should, but it also silences device search as a side effect. The return value says nothing about that, so a caller who tries a second port after the failure has a terminal that no longer answers probes.

Here is a concrete case. A test calls StartSearchResponder with 127.0.0.1 and a free port, which succeeds, and then calls StartTcp on a port that is already taken. Today tcp.Start returns false, endpoint.running() and usb.running() are both false, Stop() runs, and the responder is gone. With the new lines the same call still returns false and still stops the ticker, the pusher and the late-reply sender, but the responder keeps its socket and answers the next probe.

The second weakness is what Stop leaves behind. udp_address and tcp_address are assigned after a successful start, and the present Stop never resets them. SearchAnswer prefers udp_address whenever it is not empty, so an address from an earlier run wins over the address of the link that is actually running now.

Suppose the profile sets neither search_answer nor search_ip. The terminal starts UDP on 127.0.0.2, is stopped, and then starts TCP and a responder on 127.0.0.3. Today udp_address still holds 127.0.0.2, so the search answer reports 127.0.0.2, where the terminal no longer listens. Once Stop clears both addresses, udp_address is empty, the choice falls to tcp_address, and the answer reports 127.0.0.3.

The same leftover value affects StartSearchResponder when its address argument is empty, because it falls back to udp_address. After Stop it currently tries to listen on the old UDP address even though UDP is down. With the address cleared it returns false until StartUdp succeeds again. A caller can notice this difference, but it is the same answer the function already gives when UDP has never started, so I consider it the consistent result.

The third weakness is a data race. The answer source passed to search.Start calls SearchAnswer when a probe comes, and the responder probably does that on its own receive thread. StartUdp and StartTcp assign the address strings on the caller's thread. With a responder started first, a probe that arrives during a link start can read a std::string while it is being assigned, which is undefined behaviour. Keeping the responder alive across failed starts makes this overlap more likely, so the race belongs in the same fix.

For the teardown I want one routine on Impl, StopLinks, that does everything Stop does today except stopping the responder. The failure branches call it, and Stop becomes search.Stop() followed by StopLinks(). The alternative would be to restart the responder after a failed start. That would need its address and port to be remembered, would leave a gap in which probes are lost, and could fail by itself.

I also considered having the failure branches stop only the ticker, the pusher and the late-reply sender. Today they go through Stop, which also calls Stop on all three endpoints, and an endpoint whose start failed halfway may rely on that to clean up. I cannot rule that out from the logic in these functions, so StopLinks keeps calling endpoint.Stop(), tcp.Stop() and usb.Stop(). The order stays as it is too: the ticker, the pusher and the delayed sender stop before the endpoints they send through.

For the addresses, a small mutex, address_mu, next to the two strings is enough. peer_mu already exists, but it guards where the last packet came from, and sharing it would tie two unrelated things together. SearchAnswer copies the chosen address into a local string under the lock and releases it before asking the model for the device name and the serial number. It therefore never holds address_mu while it calls into the model, and no lock order between the two has to be defined.

The copy matters for another reason. The present SearchAnswer binds const references to the member strings and uses them later, in the ComposeSearchAnswer call. Locking only around the choice while keeping the references would leave the actual read unprotected. StartSearchResponder has the same pattern with its reference named where, so it also takes a copy and then calls search.Start without holding the lock.

Deadlock on shutdown is the other thing to check. Stop presumably waits for the responder's thread to finish, and that thread may be inside SearchAnswer waiting for address_mu. Stop holds no lock when it calls search.Stop(), and StopLinks takes address_mu only at its end, after the services and the endpoints have stopped. The starters take it only for the assignment after their endpoint has started, so none of these paths waits for a thread while holding the mutex.

Some behaviour has to stay exactly as it is. If another link is running when a start fails, nothing is torn down, because the conditions on the other two links do not change. An explicit Stop still ends the responder first and the links after it. A profile with search_answer set returns that text before any address is looked at, and search_ip still takes precedence over both listen addresses. One thing to check in callers is whether any of them starts the responder again after a failed link start, since it will now still be running.

Tests should pin down three things. With a responder on an explicit address, a StartTcp on an occupied port returns false, and a probe afterwards is still answered, with SearchProbeCount going up. After UDP on one address, Stop, and TCP on another, the search answer carries the TCP address. After Stop, StartSearchResponder with an empty address returns false, and it works again once StartUdp has succeeded. The race is hard to provoke with an assertion, so a loop of probes during link starts under a thread sanitizer is the sensible check for it.

@@ -63,11 +63,16 @@
                   Outgoing what = Outgoing::kAnswer);
   // The late-reply queue and the event pusher, shared by both endpoints.
   bool StartServices();
+  // Stops the shared services and every link. The search responder keeps running: it has a socket
+  // of its own and needs none of them.
+  void StopLinks();
   std::string SearchAnswer() const;
 
   const Profile profile;
-  std::string udp_address;  // where StartUdp listens
-  std::string tcp_address;  // where StartTcp listens
+  // Guards the two listen addresses: a probe may be answered while a link starts or stops.
+  mutable std::mutex address_mu;
+  std::string udp_address;  // where StartUdp listens; empty before it and after Stop
+  std::string tcp_address;  // where StartTcp listens; empty before it and after Stop
   TerminalModel model;
   FaultInjector faults;
   PacketLog log;
@@ -88,8 +93,12 @@
 // serial number options.
 std::string Simulator::Impl::SearchAnswer() const {
   if (!profile.search_answer.empty()) return profile.search_answer;
-  const std::string& listening = udp_address.empty() ? tcp_address : udp_address;
-  const std::string& ip = profile.search_ip.empty() ? listening : profile.search_ip;
+  std::string ip = profile.search_ip;
+  if (ip.empty()) {
+    // Copied under the lock, which is released before the model is asked for its options.
+    std::lock_guard lock(address_mu);
+    ip = udp_address.empty() ? tcp_address : udp_address;
+  }
   return ComposeSearchAnswer(profile.mac, ip, model.Option("~DeviceName"),
                              model.Option("~SerialNumber"));
 }
@@ -253,6 +262,24 @@
   return true;
 }
 
+void Simulator::Impl::StopLinks() {
+  // The ticker's keypress events, the pushes and the late replies are all sent through the
+  // endpoints, so their senders stop before the endpoints do.
+  ticker.Stop();
+  pusher.Stop();
+  delayed.Stop();
+  // Clearing the flag lets a later Start* bring the services up again.
+  services = false;
+  endpoint.Stop();
+  tcp.Stop();
+  usb.Stop();
+  // The terminal listens nowhere now, so a later search answer must not name these addresses.
+  // The lock is taken last: no thread is waited for while it is held.
+  std::lock_guard lock(address_mu);
+  udp_address.clear();
+  tcp_address.clear();
+}
+
 Simulator::Simulator(Profile profile) : impl_(std::make_unique<Impl>(profile)) {}
 
 Simulator::~Simulator() { Stop(); }
@@ -260,17 +287,18 @@
 bool Simulator::StartUdp(const std::string& address, uint16_t port) {
   Impl* impl = impl_.get();
   // The shared services come up first. When the endpoint then fails and no other link is running,
-  // Stop tears the services down again.
+  // StopLinks tears the services down again; a running search responder goes on answering.
   if (impl->endpoint.running() || !impl->StartServices()) return false;
   if (!impl->endpoint.Start(
           address, port,
           [impl](std::span<const uint8_t> datagram, const platform::net::SockAddrV4& from) {
             impl->OnPacket(datagram, datagram.size(), Peer(from));
           })) {
-    if (!impl->tcp.running() && !impl->usb.running()) Stop();
+    if (!impl->tcp.running() && !impl->usb.running()) impl->StopLinks();
     return false;
   }
   // Set only after a successful start; SearchAnswer and StartSearchResponder fall back to it.
+  std::lock_guard lock(impl->address_mu);
   impl->udp_address = address;
   return true;
 }
@@ -283,9 +311,11 @@
         // logged as 108.
         impl->OnPacket(packet, kFrameHeaderSize + packet.size(), from);
       })) {
-    if (!impl->endpoint.running() && !impl->usb.running()) Stop();
+    if (!impl->endpoint.running() && !impl->usb.running()) impl->StopLinks();
     return false;
   }
+  // Set only after a successful start; SearchAnswer uses it when UDP has no address.
+  std::lock_guard lock(impl->address_mu);
   impl->tcp_address = address;
   return true;
 }
@@ -309,7 +339,7 @@
             impl->OnPacket(packet, block_size, Peer::Usb());
           },
           device)) {
-    if (!impl->endpoint.running() && !impl->tcp.running()) Stop();
+    if (!impl->endpoint.running() && !impl->tcp.running()) impl->StopLinks();
     return false;
   }
   return true;
@@ -325,9 +355,13 @@
 void Simulator::ResumeListening() { impl_->tcp.ResumeListening(); }
 
 bool Simulator::StartSearchResponder(const std::string& address, uint16_t port) {
-  // An empty address reuses the UDP listen address; when UDP has never started successfully, this
-  // fails.
-  const std::string& where = address.empty() ? impl_->udp_address : address;
+  // An empty address reuses the UDP listen address; when UDP has not started successfully since
+  // the last Stop, this fails.
+  std::string where = address;
+  if (where.empty()) {
+    std::lock_guard lock(impl_->address_mu);
+    where = impl_->udp_address;
+  }
   if (where.empty()) return false;
   Impl* impl = impl_.get();
   return impl->search.Start(where, port, [impl] { return impl->SearchAnswer(); });
@@ -338,18 +372,10 @@
 uint16_t Simulator::udp_port() const { return impl_->endpoint.port(); }
 
 void Simulator::Stop() {
-  // The search responder and the ticker stop first. The ticker's keypress events, like pushes and
-  // late replies, are sent through the endpoints.
+  // The search responder stops first, so no probe is answered for a terminal that is going down.
+  // Only here does it stop: a link that fails to start leaves it running.
   impl_->search.Stop();
-  impl_->ticker.Stop();
-  impl_->pusher.Stop();  // pushes go out through the endpoints
-  // Late replies go first: they send through the endpoints' sockets.
-  impl_->delayed.Stop();
-  // Clearing the flag lets a later Start* bring the services up again.
-  impl_->services = false;
-  impl_->endpoint.Stop();
-  impl_->tcp.Stop();
-  impl_->usb.Stop();
+  impl_->StopLinks();
 }
 
 void Simulator::SetFaults(const Faults& faults) { impl_->faults.Set(faults); }
